The row compression tests compare each compressor's output only with a hand-written byte list. If such a list and the encoder share a mistake, the test passes although the printer would print a different row. When a list and the output differ, the failure does not say whether the row is still correct. Each example's output should also be shown to give back the row that went in. The method 9 rule that the offset extension precedes the count extension needs examples, as do changes against a nonzero seed for methods 3 and 9.

The central check today is a single comparison in `checkExamples`: the bytes from `compress` against `example.expected`. It pins the stream exactly, and that has to stay, because the split and extension choices of the compressors are fixed so that the printer stream is reproducible byte for byte. What the comparison does not establish is that those bytes mean the row beside them.

That gap matters because the expected bytes are worked out by hand from the bit layout. Someone who misreads an offset field can write the same misreading into the encoder and into the example, and the two then agree. The row itself stands in the same `Example`, but it only serves as input, so the test never asks whether the printer could rebuild it.

The opposite case is awkward too. When the output differs from the expected bytes, the failure shows the example's name and two byte lists. A different but valid split and a corrupted row look alike, yet the first is a question of reproducibility and the second is a wrong print.

The natural answer is to decode what the compressor returns and compare the result with `example.row`. I decode the actual output rather than `example.expected`. When both checks pass the two are the same bytes, so nothing is lost, and when the first check fails the second one reports on the real stream. If only the byte comparison fails, the encoding is another valid one or the example is wrong; if the decoded row differs as well, the output does not describe the row.

I considered only adding more byte examples, which is the pattern the file already follows. Each addition would have the same weakness, since it would again be checked against one person's arithmetic. Generated rows with a decoder but no fixed bytes would not pin the reproducible choices. Putting the decoder behind `checkExamples` gives the existing examples the second check without touching any of them.

The decoder belongs in the test's anonymous namespace. The header offers compressors only, and the printer does the decoding in real use, so nothing in the program needs one. It should also be written from the documented format and not from the encoder's structure, because a mirror image of the encoder could repeat its errors. That is why it is three short loops over commands with two small helpers for reading and writing.

For method 2, a control byte below 0x80 is followed by that many plus one literal bytes, and a higher one repeats the next byte. As a signed value the repeat count is 1 minus the control, which for the unsigned byte becomes 257 minus the control: 0xFE gives 3 and 0x81 gives 128. The documented range stops at -127, so 0x80 should not appear, and the decoder reports it as a failure. The row starts as zeros, since the printer fills whatever the stream leaves out.

Methods 3 and 9 start from the seed instead, and every offset counts from the end of the previous replacement. Both use the same extension rule: a field at its maximum continues in further bytes until one is below 255. I keep that rule in one function, `extend`, which takes the field and its maximum. The maximum is 31 for the method 3 offset, 15 and 7 for the offset and count of a method 9 literal, and 3 and 31 for those of a method 9 run.

Take the existing method 3 example with `rowWith(10, 1, {1, 0, 0, 2})` and the expected bytes 0x01, 0x01, 0x02, 0x02. Under the present check those four bytes only have to equal the output. Under the new one, the command 0x01 moves to position 1 and writes 1, which leaves the position at 2. The command 0x02 then skips two bytes and writes 2 at position 4. The decoded row is 0, 1, 0, 0, 2 and five more zeros, which is the input. If offsets were wrongly counted from the row start, in the encoder and the example alike, the decoded row would put the 2 somewhere else and fail.

The method 9 comment says that the offset extension comes before the count extension when both fields are full, but the examples next to it extend one field at a time. A row with both extensions is needed, and the two extension values must differ, or a swapped order would look the same. Nine literal bytes at offset 17 do this: the command is 0x7F, the offset extension is 17 - 15 = 2 and the count extension is 9 - 8 = 1. The output is therefore 0x7F, 0x02, 0x01 and then the nine bytes.

The run form gets the same treatment with 34 equal bytes at offset 5. The command is 0xFF, the offset extension is 5 - 3 = 2, and the count extension is 34 - 2 - 31 = 1, so the expected bytes are 0xFF, 0x02, 0x01, 0x44. Read in the wrong order, they would mean 35 bytes at offset 4, and the comparison with the row would fail. Both expectations follow from the documented layout and from the neighbouring example where a run of 33 takes a 0 extension.

The seed deserves its own examples, because over an all-zero seed a decoder that ignored the seed would give the same result. With the seed 1, 2, 3, 4 and the row 1, 2, 0x44, 4, method 3 should give 0x02, 0x44 and method 9 should give 0x10, 0x44, and the other three bytes can only come from the seed. For method 3 I also clear a byte, with the row 1, 0, 3, 4 over the same seed. There the 0 has to be sent, as 0x01, 0x00, since leaving it out would keep the seed's 2.

A faulty stream must not turn the decoder into a new source of trouble. A read past the end of the compressed bytes reports a failure and returns 0, which also ends an extension loop, because 0 is below 255. A write past the end of the row reports a failure and stores nothing. A broken encoder then produces readable failures under the example's `SCOPED_TRACE` name instead of undefined behaviour.

The existing byte comparison keeps its meaning and every present example stays as it is, so no check becomes weaker. `decompress` takes the row length from the seed, which works because `checkExamples` replaces an omitted seed with zeros of the row's length and the delta encoders need one seed byte per row byte anyway. The opening comment should mention the decoding, and the comments on methods 3 and 9 should say what the additional examples are for.

@@ -1,5 +1,6 @@
 // The row compressors against literal byte examples, including the run and
-// extension boundaries where an encoder has to split.
+// extension boundaries where an encoder has to split. Each output is also
+// decoded the way the printer reads it and has to give back the row.
 #include "pcl/row_compression.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,125 @@
   return out;
 }
 
+// Reads a compressed row from front to back. A read past the end fails the test and gives 0, so a
+// malformed row is reported and not read out of bounds.
+class CompressedReader {
+public:
+  explicit CompressedReader(const Bytes& data) : data_(data) {}
+
+  bool atEnd() const { return next_ == data_.size(); }
+
+  uint8_t take() {
+    if (atEnd()) {
+      ADD_FAILURE() << "compressed row ends inside a command";
+      return 0;
+    }
+    return data_[next_++];
+  }
+
+  // A field at its maximum continues in extension bytes, up to the first one below 255.
+  size_t extend(size_t field, size_t maximum) {
+    if (field < maximum)
+      return field;
+    uint8_t extension = 0;
+    do {
+      extension = take();
+      field += extension;
+    } while (extension == 255);
+    return field;
+  }
+
+private:
+  const Bytes& data_;
+  size_t next_ = 0;
+};
+
+// The row as the printer builds it: bytes that no command writes keep their starting value.
+class PrinterRow {
+public:
+  explicit PrinterRow(const Bytes& start) : bytes_(start) {}
+
+  void skip(size_t count) { at_ += count; }
+
+  void put(uint8_t value) {
+    if (at_ < bytes_.size())
+      bytes_[at_] = value;
+    else
+      ADD_FAILURE() << "command writes past the end of the row, at " << at_;
+    ++at_;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+Bytes unpackBits(const Bytes& data, size_t rowBytes) {
+  CompressedReader in(data);
+  PrinterRow row(repeat(rowBytes, 0));
+  while (!in.atEnd()) {
+    const uint8_t control = in.take();
+    if (control < 0x80) {
+      for (int i = 0; i <= control; ++i)
+        row.put(in.take());
+    } else {
+      EXPECT_NE(control, 0x80) << "-128 is not a repeat count";
+      const uint8_t value = in.take();
+      for (int i = 0; i < 257 - control; ++i)
+        row.put(value);
+    }
+  }
+  return row.bytes();
+}
+
+Bytes applyDeltaRow(const Bytes& data, const Bytes& seed) {
+  CompressedReader in(data);
+  PrinterRow row(seed);
+  while (!in.atEnd()) {
+    const uint8_t command = in.take();
+    row.skip(in.extend(command & 0x1F, 31));
+    for (int i = 0; i <= command >> 5; ++i)
+      row.put(in.take());
+  }
+  return row.bytes();
+}
+
+Bytes applyReplacementDeltaRow(const Bytes& data, const Bytes& seed) {
+  CompressedReader in(data);
+  PrinterRow row(seed);
+  while (!in.atEnd()) {
+    const uint8_t command = in.take();
+    if (command < 0x80) {
+      row.skip(in.extend(command >> 3, 15));
+      const size_t count = in.extend(command & 0x07, 7) + 1;
+      for (size_t i = 0; i < count; ++i)
+        row.put(in.take());
+    } else {
+      row.skip(in.extend((command >> 5) & 0x03, 3));
+      const size_t count = in.extend(command & 0x1F, 31) + 2;
+      const uint8_t value = in.take();
+      for (size_t i = 0; i < count; ++i)
+        row.put(value);
+    }
+  }
+  return row.bytes();
+}
+
+// `seed` also gives the row length, which the compressed bytes do not hold.
+Bytes decompress(Method method, const Bytes& data, const Bytes& seed) {
+  switch (method) {
+  case Method::PackBits:
+    return unpackBits(data, seed.size());
+  case Method::DeltaRow:
+    return applyDeltaRow(data, seed);
+  case Method::ReplacementDelta:
+    return applyReplacementDeltaRow(data, seed);
+  }
+  return {};
+}
+
 struct Example {
   const char* name;
   Bytes row;
@@ -86,7 +206,10 @@
     // The delta encoders read one seed byte per row byte, so an omitted seed is replaced by zeros
     // of the row's length.
     const Bytes seed = example.seed.empty() ? Bytes(example.row.size(), 0) : example.seed;
-    EXPECT_EQ(compress(method, example.row, seed), example.expected);
+    const Bytes compressed = compress(method, example.row, seed);
+    EXPECT_EQ(compressed, example.expected);
+    // If only the check above fails, the output is another valid encoding or the example is wrong.
+    EXPECT_EQ(decompress(method, compressed, seed), example.row);
   }
 }
 
@@ -120,7 +243,8 @@
 // The top three bits of a command hold the count less one, the low five the offset from the end of
 // the previous replacement. Three bytes at 3 give 2 << 5 | 3 = 0x43. An offset of 31 or more
 // stores 31 and extends: 40 becomes 0x1F, 0x09. The extension ends at the first byte below 255,
-// hence the closing 0 at offset 286.
+// hence the closing 0 at offset 286. Bytes outside the replacements come from the seed, so a byte
+// that becomes 0 over a nonzero seed has to be sent.
 TEST(RowCompression, DeltaRowExamples) {
   checkExamples(Method::DeltaRow, {
     {"row equal to its seed costs nothing", sequence(64, 3), sequence(64, 3), {}},
@@ -136,6 +260,10 @@
      concat({{0xE2}, sequence(8, 1), {0x00, 0x09}})},
     {"changed bytes at the end of the row", rowWith(6, 3, {0x07, 0x08, 0x09}), {},
      {0x43, 0x07, 0x08, 0x09}},
+    {"seed bytes around the change are kept", {0x01, 0x02, 0x44, 0x04}, sequence(4, 1),
+     {0x02, 0x44}},
+    {"a byte cleared over a nonzero seed is sent", {0x01, 0x00, 0x03, 0x04}, sequence(4, 1),
+     {0x01, 0x00}},
     {"two replacements count offsets from the previous one", rowWith(10, 1, {1, 0, 0, 2}), {},
      {0x01, 0x01, 0x02, 0x02}},
   });
@@ -144,7 +272,7 @@
 // Literal commands have the top bit clear, four offset bits and three for the count less one; runs
 // have it set, two offset bits and five for the count less two. Five equal bytes at 2 give 0x80 |
 // 2 << 5 | 3 = 0xC3. When both fields are full, the offset extension comes before the count
-// extension.
+// extension. The examples for that use 2 and 1 as extensions, so a swapped order shows.
 TEST(RowCompression, ReplacementDeltaRowExamples) {
   checkExamples(Method::ReplacementDelta, {
     {"row equal to its seed costs nothing", sequence(64, 3), sequence(64, 3), {}},
@@ -161,6 +289,12 @@
     {"run offset 2 fits, 3 extends", rowWith(10, 3, repeat(2, 0x44)), {}, {0xE0, 0x00, 0x44}},
     {"run of 32 fits", rowWith(32, 0, repeat(32, 0x44)), {}, {0x9E, 0x44}},
     {"run of 33 needs a 0 extension", rowWith(33, 0, repeat(33, 0x44)), {}, {0x9F, 0x00, 0x44}},
+    {"literal of 9 at 17 extends offset, then count", rowWith(26, 17, sequence(9, 1)), {},
+     concat({{0x7F, 0x02, 0x01}, sequence(9, 1)})},
+    {"run of 34 at 5 extends offset, then count", rowWith(40, 5, repeat(34, 0x44)), {},
+     {0xFF, 0x02, 0x01, 0x44}},
+    {"seed bytes around the literal are kept", {0x01, 0x02, 0x44, 0x04}, sequence(4, 1),
+     {0x10, 0x44}},
     {"literal leaves the repeated pair to the run", {0x01, 0x02, 0x03, 0x03, 0x03}, {},
      {0x01, 0x01, 0x02, 0x81, 0x03}},
     {"literal stops at a byte equal to its seed", {0x01, 0x02, 0x00, 0x03}, {},
